When several blobs have the same score, detectLevels does not define which of them are returned or in what order. Scores come from integer arithmetic, so ties are common. The same frame can therefore give different keypoints with a different standard library, and a smaller request need not match the start of a larger one. Make the result depend on the detected blobs alone: strongest first, and equal scores ordered by finer level, then smaller y, then smaller x. compareBlobsByScore must keep its meaning. Separate the per-level scan and the final selection from detectLevels, so that each rule can be read in one place.

detectLevels ends by taking n as the smaller of candidateCount and max, running std::partial_sort over the candidates with compareBlobsByScore, and copying the first n records to out. The comment above that code admits that the order of equal scores is not defined. That is true, but it understates the effect. When the tie lies across position n, the order inside the output is open, and so is the choice of blobs that reach the output at all.

Ties are not a rare accident here. testBlobCandidate reports its score as an int32_t, and the score reaches BlobKeypoint as a float, so many blobs of an ordinary frame probably share a value. Near the cut the scores are low, and low integer values are where I expect the most repeats. Callers such as the stable keypoint code ask for a fixed number of detections, so the cut will often fall inside a group of equals.

Take three candidates and max 2. A is on level 0 at y 12, x 40 with score 60. B is on level 0 at y 30, x 8 with score 60. C is on level 1 with score 75. Under the present lines C comes first, and the second place may go to A or to B, because std::partial_sort promises nothing about equal elements. With max 3 the output may be C, A, B or C, B, A, so the two-element result need not even be a prefix of the three-element one.

With the new order the same input gives C, A for max 2 and C, A, B for max 3. A beats B because both are on level 0 and 12 is less than 30. If two blobs of score 33 are on the same row of one level at x 15 and x 90 and max is 1, the one at x 15 is returned, where today either may be. As long as the candidates are the same, a smaller request now yields the beginning of a larger one.

The tie-break I choose is the order in which the blobs are found: finer level, then row, then column. The level loop runs from level 0 upwards and detectBlobs scans in raster order, so this is the least surprising rule. It also needs no extra field, since level, y and x are already in each record when the selection runs. Two blobs of one level come from different pixels, so their coordinates should differ and the order is total. The exception would be an image so wide that a float can no longer tell neighbouring columns apart, which is not a realistic frame.

The obvious alternative is std::stable_sort with the existing comparator, since the candidates already lie in scan order. I decide against it for two reasons. It sorts every candidate even when max is small, and implementations usually take a temporary buffer from the global allocator. This library sends its heap blocks through the allocator hooks, and a hidden allocation on each frame would break that rule. std::partial_sort works in place, and once the order is total its lack of stability no longer matters.

The other alternative is to put the tie-break into compareBlobsByScore itself. That function is declared in the header as a comparison by score with NaN last, and other code may rely on equal scores comparing as equal. The fern classifier also writes a new score into these records later, and a sort at that point may want its own rule for ties. I therefore leave the function alone, give it a comment about ties, and build ranksBefore on top of it. ranksBefore asks compareBlobsByScore in both directions and turns to the position only when neither blob wins.

NaN handling follows from that construction. A NaN score still sorts below every number, because compareBlobsByScore decides that case first. Two NaN scores do not beat each other in either direction, so they fall through to the position like any other tie. The relation remains a strict weak order, which std::partial_sort requires. The price is up to two score comparisons where there was one, which I accept for at most maxCandidates records.

Because the ranking depends on the level stamp, I also move the scan of one level into its own function. scanLevel calls detectBlobs and then sets level and fernClass on what it found, so the place that guarantees the ranking fields is easy to see. The values that are the same for all levels go into a small ScanSettings struct, which keeps the call in the loop short. The arguments reach detectBlobs in the same order as before: border 0, laplacianDistance, minResponse, then the ladder threshold.

The loop in detectLevels keeps its own decisions. It still ends at a level whose pixel count is 0 or exceeds workCapacity, and it still passes maxCandidates - candidateCount as the room left. The settings are built after the work buffer has been grown, so they hold the current pointer. candidateCount has its final value before the ladder index moves, and the selection comes after that, so neither the returned count nor the next threshold changes.

The edge cases of the selection need no special treatment. With max 0, n is 0, nothing is copied and 0 is returned. When max is at least candidateCount, the whole range is sorted and every candidate is copied. The candidates buffer is still reordered in place, with the output at its front, so code that reads it after a call finds the same arrangement, except that ties are now settled.

A test should use an image with several identical blobs, so that equal scores are certain, and check that each neighbouring pair of the output is ordered by score, level, y and x. A second test should run two fresh detectors on the same levels, one with a small max and one with a large max, and expect the small result to equal the start of the large one. Fresh detectors matter, because the ladder can move after a call and would then change the candidates. Any existing expectation that fixes an order among equal scores still has to be checked, though such a test would already depend on the standard library.

@@ -17,8 +17,59 @@
   return static_cast<uint64_t>(level->width) * level->height;
 }
 
+// What detectBlobs needs besides the level; the same for all levels of a call.
+struct ScanSettings {
+  int32_t laplacianDistance;
+  int32_t minResponse;
+  int32_t threshold;
+  int16_t* work;
+};
+
+// Writes at most room blobs of one level to blobs, in raster order, stamped
+// with their level and no fern class, and returns their number. levelPixels
+// has accepted the level, and work holds at least that many values.
+int32_t scanLevel(const Image& level, int32_t levelIndex, const ScanSettings& settings,
+                  BlobKeypoint* blobs, int32_t room) {
+  const int32_t found = detectBlobs(
+      level.data, static_cast<int32_t>(level.width), static_cast<int32_t>(level.height), 0,
+      settings.laplacianDistance, settings.minResponse, settings.threshold, settings.work, blobs,
+      static_cast<int32_t>(sizeof(BlobKeypoint)), room, nullptr);
+  for (int32_t i = 0; i < found; ++i) {
+    blobs[i].level = static_cast<float>(levelIndex);
+    blobs[i].fernClass = -1;
+  }
+  return found;
+}
+
+// a before b in scan order: the finer level first, then the row, then the column.
+bool scannedBefore(const BlobKeypoint& a, const BlobKeypoint& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// The order of the output: by score, equal scores in scan order. Scores are
+// whole numbers, so ties are common, and without the second key the blobs kept
+// at the cut would depend on the standard library.
+bool ranksBefore(const BlobKeypoint& a, const BlobKeypoint& b) {
+  if (compareBlobsByScore(a, b)) return true;
+  if (compareBlobsByScore(b, a)) return false;
+  return scannedBefore(a, b);
+}
+
+// Brings the first min(count, max) blobs by ranksBefore to the front, copies
+// them to out and returns their number. The rest stay in no particular order.
+int32_t selectStrongest(BlobKeypoint* blobs, int32_t count, int32_t max, BlobKeypoint* out) {
+  const int32_t n = std::min(count, max);
+  // In place: a stable sort could allocate outside the allocator hooks.
+  std::partial_sort(blobs, blobs + n, blobs + count, ranksBefore);
+  std::copy(blobs, blobs + n, out);
+  return n;
+}
+
 }  // namespace
 
+// The score alone: equal scores are equivalent here, ranksBefore settles them.
 bool compareBlobsByScore(const BlobKeypoint& a, const BlobKeypoint& b) {
   if (a.score > b.score) return true;
   // A NaN is below every number, so the relation stays a strict weak order.
@@ -82,22 +133,14 @@
     workCapacity = static_cast<int32_t>(basePixels);
   }
 
-  const int32_t threshold = thresholds[thresholdIndex];
+  const ScanSettings settings = {laplacianDistance, minResponse, thresholds[thresholdIndex], work};
   candidateCount = 0;
   for (int32_t L = 0; L < levelCount && candidateCount < maxCandidates; ++L) {
     const Image* level = levels[L];
     const uint64_t pixels = levelPixels(level);
     if (pixels == 0 || pixels > static_cast<uint64_t>(workCapacity)) break;
-    BlobKeypoint* first = candidates + candidateCount;
-    const int32_t found = detectBlobs(
-        level->data, static_cast<int32_t>(level->width), static_cast<int32_t>(level->height), 0,
-        laplacianDistance, minResponse, threshold, work, first,
-        static_cast<int32_t>(sizeof(BlobKeypoint)), maxCandidates - candidateCount, nullptr);
-    for (int32_t i = 0; i < found; ++i) {
-      first[i].level = static_cast<float>(L);
-      first[i].fernClass = -1;
-    }
-    candidateCount += found;
+    candidateCount += scanLevel(*level, L, settings, candidates + candidateCount,
+                                maxCandidates - candidateCount);
   }
 
   if (candidateCount > max) {
@@ -106,12 +149,7 @@
     --thresholdIndex;
   }
 
-  // Only the strongest n are handed out, so only they need their order
-  // (the order of equal scores is not defined either way).
-  const int32_t n = std::min(candidateCount, max);
-  std::partial_sort(candidates, candidates + n, candidates + candidateCount, compareBlobsByScore);
-  std::copy(candidates, candidates + n, out);
-  return n;
+  return selectStrongest(candidates, candidateCount, max, out);
 }
 
 }  // namespace vizar
